The part id dialog accepts an id as a four-character code, a plain decimal number or a negative number. An id written as a full 32-bit hexadecimal value, such as 0x50727449, is not recognised as a number, so anyone holding an id in that form has to convert it by hand first. Please let the answer also be "0x" followed by exactly eight hexadecimal digits, in upper or lower case, with or without the surrounding apostrophes. Shorter hexadecimal-looking texts must keep their present meaning, because 0x1F is itself a valid four-character code.

GetPartID has two ways to read the answer today. It gives the field's text to ReadNegativeID, and if that function declines, it returns fField->GetIntValue(). The comment above ReadNegativeID explains the split: the field's own rules take only plain digits as a number, so a text with a sign would be read as characters. A hexadecimal text has the same problem, because the x alone means it is not made of plain digits. Nothing in GetPartID catches that case before the field does.

Take 0x50727449, which is the id 'PrtI' written as its four bytes. ReadNegativeID sees ten characters, which is within its length limit, but the first one is 0 and not a minus sign, so it returns false. The text then goes to GetIntValue, which takes it for characters and not for the number 1349678153. With the new reading, GetPartID returns 1349678153, the same value as the code. For 0xFFFFFFF9 it returns -7, which is what typing -7 already gives.

I require exactly eight digits after the prefix. A looser rule would be friendlier at first sight, but 0x1F has exactly four characters and is therefore a legitimate four-character code. If I read it as 31, a part with that code could no longer be named by typing its code. With eight digits the text has ten characters, which is too long for any four-character code, so the new form takes nothing away from the codes. The price is that small values need leading zeros: 31 has to be typed as 0x0000001F, or simply as 31.

The field may also hold the text with apostrophes, since the existing comment says that the end of an edit adds them. ReadNegativeID already steps over them, and the hexadecimal reader needs the same step. I prefer to move it into a small helper that both readers call, rather than keep two copies of the bounds arithmetic. The helper finds the same first and end as ReadNegativeID computes now, so '-7' still leaves the two characters -7, and the limits on the sign and the digits do not change.

The alternative would be to teach the field itself to parse hexadecimal. That would affect every code field in the program, whereas the need is only in this dialog. GetPartID is already the place where this dialog corrects the field's reading, so the new form belongs beside the negative one. The order of the two readers does not matter for the result, because one requires a leading minus sign and the other a leading 0.

For the arithmetic I accumulate the digits in a uint32. Eight digits fill exactly 32 bits, so no overflow check is needed, and the cast to int32 keeps the high bit as the sign. That is why 0xFFFFFFF9 comes out as -7. A text with a character that is not a hexadecimal digit, for example 0x5072744G, is declined and goes to the field as it does now. 0x00000000 gives 0, which the dialog's interface already treats as no answer, so it needs no special case.

One thing still has to be checked in the running dialog: whether the field lets ten characters be typed and keeps them when the edit ends. The limit in ReadNegativeID is made for -2147483648, which has eleven characters, so the field probably keeps long texts, but the stored settings of this particular field could be tighter.

A test should set the field's text and call GetPartID. It should pin 0x50727449 to 'PrtI', the same text in apostrophes to the same id, 0xFFFFFFF9 and 0xfffffff9 to -7, and 0x00000000 to 0. It should also confirm that 0x1F still gives the four-character code, that a nine-digit or seven-digit text gives what the field alone returns, and that -7 with and without apostrophes still gives -7 now that the two readers share the helper.

@@ -44,17 +44,25 @@
     TQRCountedPtr<TGWDialogoidPart> fDialog;
 };
 
+// The id's characters are [first, end) of the text: all of it, or what the apostrophes enclose.
+void FindIDText(const TQRString& text, int32& first, int32& end)
+{
+    first = 0;
+    end = text.GetByteLength();
+    // With the apostrophes, '-7' has four characters; first becomes 1 and end 3, which leaves -7.
+    if (end >= 2 && text.CharAt(0) == '\'' && text.CharAt(end - 1) == '\'') {
+        ++first;
+        --end;
+    }
+}
+
 // A code field shows a negative id as "-7" but reads such a text back as the characters '-7'
 // (its rules take only plain digits as a number), and the end of an edit adds the apostrophes.
 // Either form is the negative number, so that every id the popup lists can be found.
 bool ReadNegativeID(const TQRString& text, int32& out)
 {
-    int32 first = 0, end = text.GetByteLength();
-    // With the apostrophes, '-7' has four characters; first becomes 1 and end 3, which leaves -7.
-    if (end >= 2 && text.CharAt(0) == '\'' && text.CharAt(end - 1) == '\'') {
-        ++first;
-        --end;
-    }
+    int32 first = 0, end = 0;
+    FindIDText(text, first, end);
     // A sign and one to ten digits: -2147483648 has exactly 11 characters. The cap also keeps the
     // sum below well inside 64 bits.
     if (end - first < 2 || end - first > 11 || text.CharAt(first) != '-')
@@ -71,6 +79,33 @@
     if (-value < INT32_MIN)
         return false;
     out = int32(-value);
+    return true;
+}
+
+// "0x" and exactly eight hexadecimal digits are the 32 bits of an id. A shorter text is left to
+// the field, since 0x1F is itself a four-character code.
+bool ReadHexID(const TQRString& text, int32& out)
+{
+    int32 first = 0, end = 0;
+    FindIDText(text, first, end);
+    if (end - first != 10 || text.CharAt(first) != '0')
+        return false;
+    if (text.CharAt(first + 1) != 'x' && text.CharAt(first + 1) != 'X')
+        return false;
+    uint32 bits = 0;
+    for (int32 i = first + 2; i < end; ++i) {
+        const uint16 c = text.CharAt(i);
+        if (c >= '0' && c <= '9')
+            bits = (bits << 4) | uint32(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            bits = (bits << 4) | uint32(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            bits = (bits << 4) | uint32(c - 'a' + 10);
+        else
+            return false;
+    }
+    // The high bit becomes the sign: 0xFFFFFFF9 is -7.
+    out = int32(bits);
     return true;
 }
 
@@ -147,9 +182,11 @@
 {
     if (!fField)
         return 0;
-    int32 negative = 0;
-    // The negative form is tried first, because the field would take such a text for characters.
-    return ReadNegativeID(fField->GetText(), negative) ? negative : fField->GetIntValue();
+    const TQRString& text = fField->GetText();
+    int32 id = 0;
+    // The negative and hexadecimal forms are tried first, because the field would take such a text
+    // for characters.
+    return ReadNegativeID(text, id) || ReadHexID(text, id) ? id : fField->GetIntValue();
 }
 
 int32 VLAskPartID(TGWLeafPart& root)
